The start-up tests say little about the integration layer when it ends without services, because settings are missing or `autoRun` is off. The null services are tried with three analytics calls and a few ad calls, and the wait afterwards is shorter than the 2 s after which a running layer starts its SDK work. The sample panel is tried only with `autoRun` off. We want both idle outcomes held to the documented promise: no analytics event or ad command reaches an SDK, logs anything or fires a callback, at once or later. Checks of the running layer must stay.

The integration layer has three start-up outcomes, and two of them leave it without services. In those two, `Analytics()` and `Ads()` hand out null services, which are documented as doing nothing and never having an advert ready. The game calls them without asking which outcome it got, so the promise matters for the whole of both interfaces. The present tests check only a small part of it.

The analytics half of the present null-service test makes three calls: `RunService`, `LevelStart` and `VideoAdsWatch`. The interface has seventeen event and start operations, so fourteen go untested on the null object. On the ads side, `ShowBanner`, `CreteBanner` and `LoadInterstitial` are called, but `RunService`, `HideBanner` and `LoadRewardedAd` are not. If a null `HideBanner` were written to forward to the SDK by mistake, this test would still pass.

The second weakness is the length of the wait. `E().Step(100)` at 60 frames per second is about 1.67 s. A running layer starts its ads and analytics work about 2 s after start-up, so work that a null service wrongly scheduled with that same delay would fall due roughly a third of a second after the last check. The present wait does cover the one second for which an ad-watch report is held back, but not the longer delay.

The third weakness is in the structure. The test runs for all three rows, but for the running row it compares two addresses and returns early. One name therefore covers two unrelated claims. I prefer to split them: the address comparison becomes a plain `Bootstrap` test, and the idle claims get a suite whose rows are just the two idle outcomes. Both `EXPECT_EQ` comparisons move over unchanged, still after `Start` and five more steps.

For the new suite I derive `IdleOutcome` from `StartupOutcome`, so both use the same `OutcomeCase` rows. The conversion from the optional settings to a pointer is written out in two tests today, and the new tests need it as well. It belongs in one fixture method, `StartCase`, together with the comment that explains it. The rows keep their names, `SettingsMissing` and `AutoRunOff`, so a failing test still says which outcome broke.

The operations fit a table better than a long run of calls. Each entry pairs a name with a captureless lambda, and after each call the test checks the captured log and the fakes, printing the name on failure. With a flat list of calls followed by one check, a failure would show that something leaked but not which operation did it. One parameterised test per operation would also give the name, but it would start an engine for every operation in both outcomes, which is a lot of set-up for a single call.

Take `HideBanner` as an example. Under the present lines it is never called, so a forwarding bug there gives a pass. Under the new lines the loop over `ADS_CALLS` calls it, `fakes.ads->Calls()` would then hold one entry, and the failure carries the text `HideBanner`. Records are not cleared between entries, so later entries would fail too, but the first name printed is the culprit. With a correct null service the list stays empty and the loop passes.

For the wait I use `RunSeconds(2.5)`, which is about 150 frames at the default frame length instead of 100. A call put off by 2 s would land near frame 120: after the last check today, and before it with the longer wait. This matters more now that `RunService` on the ads side is one of the calls, because a real ads service defers its start in just that way.

The callbacks need attention as well. The present test counts rewards, but nobody watches the not-ready callback or the mute callback. A null service that invoked the mute hook could leave the game silent with no advert on screen. I register counters for both before any `ShowVideo` call and expect zero at the end. I also fill in the two missing combinations of `ShowVideo`, rewarded with the timeout ignored and interstitial with it respected, and keep the call that passes `nullptr` as the reward callback.

Idleness also has to hold when nobody calls anything. One new test starts an idle row, runs to 4 s and expects a single script on the root, no children, and no record in any fake. The 4 s go past both the 2 s start and the 3 s pause of the connectivity monitor. A monitor created by mistake would show up as a ping, and a launcher as a child of the root.

I add the matching checks to the three-outcome test: the attribution fake has calls exactly when the layer runs, and the pinger has sent something exactly when it runs. That gives the idle zeros a counterpart. If the fakes stopped recording altogether, the idle tests would pass for the wrong reason, and the running row would then fail.

The sample panel test currently starts with `WithAutoRun(false)` and nothing else. The panel is described as calling a null service whenever start-up ended without services, so the missing-settings outcome belongs there too. Turning it into an `IdleOutcome` test gives it both rows without touching its handler list. It clears the log before each handler, so the exception logged at start-up for missing settings does not disturb the check for exceptions. I also check the fakes after each handler and once more after 2.5 s.

Some details need care. The stage operations take an optional stage, and `std::nullopt` is a valid value for it, so the table can stay independent of how a stage is built. The level argument stays `LevelInfo{}`, as in the calls the test already makes. The `TEST_P` for the panel comes after the instantiation of its suite, which googletest allows, because it combines tests and rows when the tests are registered at start-up.

These tests should pin down the contract and not the implementation. They rely on the documented behaviour of the null services and on the records the fakes keep. A new operation on either interface will not join the tables by itself, so whoever adds one has to add an entry. That is a small cost, and the tables sit next to the fixture where they are easy to find. The comments that describe the suites have to mention the idle one, and the comment on `WithAutoRun` should no longer speak of two rows.

@@ -1,5 +1,5 @@
 // Start-up of the integration layer: the three outcomes, the root object and its launchers, the
-// order of the services, and the sample panel.
+// order of the services, the idle layer, and the sample panel.
 
 #include <optional>
 
@@ -17,7 +17,9 @@
 // Starts the integration layer on fake SDKs and checks what exists afterwards through scene
 // lookups, captured log lines and the fakes' call records. One suite runs the same expectations
 // for no settings asset, autoRun off and autoRun on, with flags in each row saying what must
-// exist. The later tests take the running case apart: log order, scene loads, launcher values,
+// exist. A second suite takes the two rows without services and checks that the layer stays idle
+// there, whatever is called.
+// The later tests take the running case apart: log order, scene loads, launcher values,
 // component order, absent SDKs, a second monitor and the sample panel. Whatever start-up should
 // see, such as settings or a scene, has to be in place before Start, because Start already steps
 // the frame in which the hook runs.
@@ -30,13 +32,73 @@
   bool running;
 };
 
-class StartupOutcome : public IntegrationFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+class StartupOutcome : public IntegrationFixture, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Start takes a pointer, so the optional becomes the address of its content, or null when the
+  // row has no settings and no asset is to be added.
+  void StartCase() {
+    const OutcomeCase& c = GetParam();
+    Start(c.settings ? &*c.settings : nullptr);
+  }
+};
+
+// The two outcomes without services. Whatever is called there, the fakes must have nothing on
+// record, not even a readiness query.
+class IdleOutcome : public StartupOutcome {
+ protected:
+  void ExpectSdksUntouched(const std::string& after) {
+    EXPECT_TRUE(fakes.ads->Calls().empty()) << after;
+    EXPECT_TRUE(fakes.appMetrica->Calls().empty()) << after;
+    EXPECT_TRUE(fakes.appsFlyer->Calls().empty()) << after;
+    EXPECT_EQ(fakes.pinger->SentCount(), 0) << after;
+  }
+};
+
+constexpr auto EVERY_BACKEND = Analytics::AnalyticType::All;
+
+// One command or event of a service, with its name for the failure message. Operations that
+// answer something or set a hook are not listed; the test calls those by hand.
+template <class Service>
+struct ServiceCall {
+  const char* name;
+  void (*call)(Service&);
+};
+
+const ServiceCall<Ads::IAdsService> ADS_CALLS[] = {
+    {"RunService", [](auto& s) { s.RunService(); }},
+    {"ShowBanner", [](auto& s) { s.ShowBanner(); }},
+    {"HideBanner", [](auto& s) { s.HideBanner(); }},
+    {"CreteBanner", [](auto& s) { s.CreteBanner(); }},
+    {"LoadInterstitial", [](auto& s) { s.LoadInterstitial(); }},
+    {"LoadRewardedAd", [](auto& s) { s.LoadRewardedAd(); }},
+};
+
+const ServiceCall<Analytics::IAnalyticsService> ANALYTICS_CALLS[] = {
+    {"RunService", [](auto& s) { s.RunService(); }},
+    {"VideoAdsAvailable", [](auto& s) { s.VideoAdsAvailable("banner", "game", "success", EVERY_BACKEND); }},
+    {"VideoAdsStarted", [](auto& s) { s.VideoAdsStarted("banner", "game", "start", EVERY_BACKEND); }},
+    {"VideoAdsWatch",
+     [](auto& s) { s.VideoAdsWatch("banner", "game", "watched", LevelInfo{}, 3, EVERY_BACKEND); }},
+    {"PaymentSucceed",
+     [](auto& s) { s.PaymentSucceed("coins_1", "USD", 4.99f, "consumable", EVERY_BACKEND); }},
+    {"RateUs", [](auto& s) { s.RateUs("menu", 5, EVERY_BACKEND); }},
+    {"LevelStart", [](auto& s) { s.LevelStart(LevelInfo{}, "levels", EVERY_BACKEND); }},
+    {"LevelFinish", [](auto& s) { s.LevelFinish(LevelInfo{}, "levels", "win", 100, 0, EVERY_BACKEND); }},
+    {"StageStart", [](auto& s) { s.StageStart(LevelInfo{}, std::nullopt, EVERY_BACKEND); }},
+    {"StageFinish",
+     [](auto& s) { s.StageFinish(LevelInfo{}, std::nullopt, "win", 100, 0, EVERY_BACKEND); }},
+    {"Tutorial", [](auto& s) { s.Tutorial("step", EVERY_BACKEND); }},
+    {"Technical", [](auto& s) { s.Technical("step", true, EVERY_BACKEND); }},
+    {"LevelUp", [](auto& s) { s.LevelUp(2, EVERY_BACKEND); }},
+    {"Errors", [](auto& s) { s.Errors("type", "place", "name", EVERY_BACKEND); }},
+    {"SkinUnlock", [](auto& s) { s.SkinUnlock("hat", "red", "rare", "shop", EVERY_BACKEND); }},
+    {"AbGroup", [](auto& s) { s.AbGroup("event", "B", EVERY_BACKEND); }},
+    {"CustomEvent", [](auto& s) { s.CustomEvent("event", std::nullopt, true, EVERY_BACKEND); }},
+};
 
 TEST_P(StartupOutcome, CreatesWhatTheSettingsAllow) {
   const OutcomeCase& c = GetParam();
-  // Start takes a pointer, so the optional becomes the address of its content, or null when the
-  // row has no settings and no asset is to be added.
-  Start(c.settings ? &*c.settings : nullptr);
+  StartCase();
   // Start has stepped one frame already, so the expectations below describe the state after six
   // frames, not just the moment after the hook.
   E().Step(5);
@@ -64,23 +126,18 @@
   EXPECT_EQ(root.FindChild("AppMetricaLauncher") != nullptr, c.running);
   EXPECT_EQ(root.FindChild("AppsFlyerLauncher") != nullptr, c.running);
   EXPECT_EQ(fakes.appMetrica->Count("ActivateWithConfiguration"), c.running ? 1 : 0);
-}
-
-// Callers that only call get the running services, or null services that do nothing.
-TEST_P(StartupOutcome, ServicesToCallAreTheRunningOnesOrOnesThatDoNothing) {
-  const OutcomeCase& c = GetParam();
-  Start(c.settings ? &*c.settings : nullptr);
+  // The running row shows that these two fakes do record, which gives the zeros of the idle rows
+  // their meaning.
+  EXPECT_EQ(fakes.appsFlyer->Calls().empty(), !c.running);
+  EXPECT_EQ(fakes.pinger->SentCount() > 0, c.running);
+}
+
+// Without running services, callers that only call get null services that do nothing.
+TEST_P(IdleOutcome, ServicesToCallDoNothing) {
+  StartCase();
   E().Step(5);
   Analytics::IAnalyticsService& analytics = Layer()->Analytics();
   Ads::IAdsService& ads = Layer()->Ads();
-  // When the layer runs, the references must be the very objects behind the pointers, hence the
-  // comparison by address. The row ends here because the rest expects services that refuse
-  // everything.
-  if (c.running) {
-    EXPECT_EQ(&analytics, Layer()->AnalyticsService());
-    EXPECT_EQ(&ads, Layer()->AdsService());
-    return;
-  }
   // Both ad kinds are made ready in the fake, so a false answer below must come from the null
   // service and not from an ad that has yet to load.
   fakes.ads->interstitialReady = true;
@@ -89,13 +146,24 @@
   E().GetLog().ClearCaptured();
   int rewards = 0;
   Ads::RewardCallback reward = [&] { ++rewards; };
+  // Set before the first show, since a refused show is where a service would call them.
+  int notReady = 0;
+  int mutes = 0;
+  ads.SetOnAdNotReady([&] { ++notReady; });
+  ads.SetOnMuteGame([&](bool) { ++mutes; });
   EXPECT_FALSE(ads.IsInterstitialVideoReady());
   EXPECT_FALSE(ads.IsRewardVideoReady());
   EXPECT_FALSE(ads.ShowVideo(true, "Main", LevelInfo{}, reward, false));
+  EXPECT_FALSE(ads.ShowVideo(true, "Main", LevelInfo{}, reward, true));
+  EXPECT_FALSE(ads.ShowVideo(false, "Main", LevelInfo{}, reward, false));
   EXPECT_FALSE(ads.ShowVideo(false, "Main", LevelInfo{}, nullptr, true));
-  ads.ShowBanner();
-  ads.CreteBanner();
-  ads.LoadInterstitial();
+  // Nothing is cleared between the calls, so the first name printed is the call at fault.
+  for (const auto& op : ADS_CALLS) {
+    op.call(ads);
+    EXPECT_FALSE(ads.BannerShown()) << op.name;
+    EXPECT_TRUE(E().GetLog().Captured().empty()) << op.name;
+    ExpectSdksUntouched(op.name);
+  }
   ads.SetNoAdFunc([] { return true; });
   // The first pair of parentheses fetches the hook and the second calls it. The hook set one line
   // earlier returns true, so false proves that the null service answers with its own.
@@ -103,20 +171,38 @@
   EXPECT_TRUE(ads.AdShowFunc()());
   analytics.SetAbGroupParam([] { return std::string("B"); });
   EXPECT_EQ(analytics.AbGroupParam()(), "");
-  analytics.RunService();
-  analytics.LevelStart(LevelInfo{}, "levels", Analytics::AnalyticType::All);
-  analytics.VideoAdsWatch("banner", "game", "watched", LevelInfo{}, 3, Analytics::AnalyticType::All);
-  // About 1.7 s at 60 frames per second, so a reward or SDK call that was put off to a later frame
-  // would still be noticed by the checks that follow.
-  E().Step(100);
+  for (const auto& op : ANALYTICS_CALLS) {
+    op.call(analytics);
+    EXPECT_TRUE(E().GetLog().Captured().empty()) << op.name;
+    ExpectSdksUntouched(op.name);
+  }
+  // Longer than the 2 s after which a running layer starts its SDK work, so a callback or SDK call
+  // that was put off in the same way would still be noticed by the checks that follow.
+  RunSeconds(2.5);
+  ExpectSdksUntouched("the wait");
   EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(notReady, 0);
+  EXPECT_EQ(mutes, 0);
   EXPECT_TRUE(fakes.ads->Calls().empty()) << "the SDK is never asked";
   EXPECT_TRUE(fakes.appMetrica->CallsNamed("ReportEvent").empty());
   // The prefix "[A" covers the [ADS] and the [ANALYTICS] lines at once.
   EXPECT_TRUE(Lines("[A").empty()) << "nothing is logged";
 }
 
-// Overrides one key of a full copy of the test settings, so the two rows built from it differ in
+// The same with nobody calling: an idle layer starts nothing by itself.
+TEST_P(IdleOutcome, LeavesTheRootBareAndTheSdksAlone) {
+  StartCase();
+  // Past the 2 s start of the ads and the 3 s pause between two connectivity checks, so a service
+  // created by mistake would have shown itself.
+  RunUntilTime(4.0);
+  ASSERT_NE(Layer(), nullptr);
+  engine::SceneObject& root = Layer()->Object();
+  EXPECT_EQ(root.GetComponents<engine::Script>().size(), 1u) << "the layer's own script";
+  EXPECT_EQ(root.ChildCount(), 0);
+  ExpectSdksUntouched("4 s without a call");
+}
+
+// Overrides one key of a full copy of the test settings, so the rows built from it differ in
 // nothing but autoRun.
 nlohmann::json WithAutoRun(bool on) {
   nlohmann::json j = TestSettings();
@@ -133,7 +219,21 @@
                                            OutcomeCase{"Running", WithAutoRun(true), true, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The first two rows again, for the tests that expect no services.
+INSTANTIATE_TEST_SUITE_P(Bootstrap, IdleOutcome,
+                         ::testing::Values(OutcomeCase{"SettingsMissing", std::nullopt, false, false},
+                                           OutcomeCase{"AutoRunOff", WithAutoRun(false), true, false}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 class Bootstrap : public IntegrationFixture {};
+
+TEST_F(Bootstrap, ServicesToCallAreTheRunningOnes) {
+  Start();
+  E().Step(5);
+  // The references must be the very objects behind the pointers, hence the comparison by address.
+  EXPECT_EQ(&Layer()->Analytics(), Layer()->AnalyticsService());
+  EXPECT_EQ(&Layer()->Ads(), Layer()->AdsService());
+}
 
 TEST_F(Bootstrap, LogsTheStartUpStepsInOrder) {
   Start();
@@ -362,8 +462,8 @@
             "progress: 100, continue: 1, analyticType: All"}),
     [](const auto& tc) { return std::string(tc.param.handler); });
 
-TEST_F(Bootstrap, SamplePanelWithoutServicesOnlyLogsItsName) {
-  Start(WithAutoRun(false));
+TEST_P(IdleOutcome, SamplePanelWithoutServicesOnlyLogsItsName) {
+  StartCase();
   auto* obj = E().CreateObject("Panel");
   obj->AddComponent<Qel::Client::Integration::Example::Example>();
   for (const char* handler : {"OnShowBannerButtonClick", "OnShowRewardButtonClick", "OnShowInterButtonClick",
@@ -374,7 +474,11 @@
     EXPECT_EQ(E().CallMethodOnObject(*obj, handler), 1);
     EXPECT_EQ(E().GetLog().CapturedTexts(LogType::Info), std::vector<std::string>{handler});
     EXPECT_TRUE(E().GetLog().CapturedTexts(LogType::Exception).empty()) << handler;
+    ExpectSdksUntouched(handler);
   }
+  // Nor does a click have a late effect.
+  RunSeconds(2.5);
+  ExpectSdksUntouched("the wait");
 }
 
 }  // namespace
